The AveragePhi parameter test checks that a refused `pieces` value keeps the old setting only while that setting is still the default of 80. A node that falls back to 80 on refusal would therefore pass. The test should also catch the loss of a previously accepted, non-default value.

The loop hands `ReadParameters` three bad values, -1, 65537 and the smallest `int32_t`, and checks the exception's location and message for each. What the node keeps afterwards is looked at only once, after the loop, when the setup must show 80 pieces and 80 feature names. At that point the node has never accepted anything but its default. "Kept the previous value" and "went back to the default" are therefore the same observation. The class comment in `PAveragePhi.h` promises the first: a refusal keeps the member as it was.

Take a node whose `ReadParameters` sets the member to 80 before it throws. With the present lines every refusal leaves 80, the setup shows 80, and the test passes. The later step that sets `pieces` to 12 only confirms that a valid value is taken, because no bad value follows it. If the same refusals run once more while the node holds 12, that faulty node describes 80 names where 12 are expected, and the test fails. A correct node still describes 12.

I put the refusal loop into a local lambda that takes the expected number of columns, and I call it once with 80 and once with 12. Copying the loop would also work, but the two copies of the message checks could drift apart. Moving the single loop behind the 12 would lose the check on a fresh node, which is worth keeping. The count is compared after each bad value, with that value in the failure text, so a fault in just one of the bounds is easy to place.

For the second pass I compare only the size of `FeatureNames`. The existing expectation of 12 names shows that this size follows the accepted value. The entry `parameters/pieces` is only ever compared with 80 here, so it might describe the default rather than the current setting, and I don't want to rest a new check on it. The bad entry left in the parameter map should not matter for the `ComputeRegion` calls that come next, since they probably all pass their own piece count.

@@ -104,18 +104,25 @@
     EXPECT_EQ(h.Values().Size(), 0u);
 
     CPAveragePhi node;
-    for (int bad : {-1, 65537, std::numeric_limits<int32_t>::min()}) {
-        node.Parameters().SetEntry("pieces", new CValueLong(bad));
-        const CException e = test::CatchException([&] { node.ReadParameters(); });
-        EXPECT_EQ(e.Location(), kLocation);
-        EXPECT_EQ(e.Message(), bad < 0 ? "pieces has to be >= 0" : "pieces has to be <= 65536");
-    }
+    // Every bad value is refused and leaves the node with the columns it had.
+    const auto expectRefusals = [&node](std::size_t columns) {
+        for (int bad : {-1, 65537, std::numeric_limits<int32_t>::min()}) {
+            node.Parameters().SetEntry("pieces", new CValueLong(bad));
+            const CException e = test::CatchException([&] { node.ReadParameters(); });
+            EXPECT_EQ(e.Location(), kLocation);
+            EXPECT_EQ(e.Message(), bad < 0 ? "pieces has to be >= 0" : "pieces has to be <= 65536");
+            const auto setup = test::Setup(node);
+            EXPECT_EQ(dynamic_cast<const CValueVector&>(*setup->Entry("FeatureNames")).Size(), columns) << bad;
+        }
+    };
+    expectRefusals(80);
     auto s = test::Setup(node);  // a refused value leaves the default
     EXPECT_EQ(s->EntryLong("parameters/pieces", 0), 80);
     EXPECT_EQ(dynamic_cast<const CValueVector&>(*s->Entry("FeatureNames")).Size(), 80u);
     node.Parameters().SetEntry("pieces", new CValueLong(12));
     node.ReadParameters();
     EXPECT_EQ(dynamic_cast<const CValueVector&>(*test::Setup(node)->Entry("FeatureNames")).Size(), 12u);
+    expectRefusals(12);  // the value set before stays, not the default
 
     // ComputeRegion from outside Run: nothing for a null image or no pieces, a
     // resized vector otherwise, nothing accumulated for crops of different size.
